The delay variation sentence gives its figures in milliseconds however large they are, so a slow or stalling link reads as "PDV 12345.6 ms" or "IPDV -2498.0 … +2500.0 ms". Such numbers are hard to take in at a glance in a report.

Please word figures of one second or more in seconds, keeping the sign on the IPDV ends. A range whose ends share a unit should name it once; otherwise each end should carry its own, so that a small end stays readable. Sentences whose figures are all below a second should read exactly as they do today.

`delay_variation_text` has the unit written into its two sentences. The PDV part ends its number in "ms", and the IPDV part names "ms" once for the range, once for the mean size and once for the 99th percentile. The numbers come from `ms_text` and `signed_ms_text`, which choose between two decimals and one but never change the scale. A PDV of 12345.6 therefore prints as "12345.6 ms", and the reader has to move the decimal point to see that it means about twelve seconds.

Values of that size are plausible for this program. These are one-way delays over a serial link, and a slow link or a queue that stalls can hold a packet for seconds. The latency histogram behind the quantiles is dimensioned for values up to about 12 days, so multi-second delays are within its range. The report puts this sentence in a paragraph of its own, where it is meant to be read quickly.

The first decision is where to convert. I leave `DelayVariation` alone: its fields are named `pdv_ms`, `ipdv_min_ms` and so on, and the JSON side probably reads those fields directly. Scaling them would make the names false and change stored data. The conversion belongs to the wording only, so `variation` keeps filling the fields in milliseconds, and I add a comment there that says so.

The threshold is one second, and it is tested on the absolute value. The IPDV minimum is often negative, and a plain comparison with 1000 would leave -1500 ms in milliseconds while +1500 ms turned into seconds. `reads_in_seconds` therefore uses `std::abs`, and `in_own_unit` divides by the same `MS_PER_SECOND` constant that serves as the threshold, so the test and the scaling cannot drift apart.

The rounding rule can stay as it is, because it never depended on the unit: two decimals below 10 and one from there up. I rename the two helpers to `number_text` and `signed_number_text`, since they now receive seconds as well as milliseconds. With that rule 1234.5 ms becomes "1.23 s" and 12345.6 ms becomes "12.3 s". Some digits are lost compared with today, but the quantiles come from buckets that are only good to about 1.6 %, and the exact values remain in the struct.

The IPDV range needs more thought than a single figure, because it prints two numbers with one unit after them. If the unit followed the larger end, changes of -2 ms and +1500 ms would read "-0.00 … +1.50 s", which throws the lower end away. If it followed the smaller end, nothing would improve. So `change_range_text` names the unit once when both ends agree and gives each end its own unit when they do not, which yields "-2.00 ms … +1.50 s" here.

The mean size and the 99th percentile choose their units independently through `delay_text`. On a link with one long stall the mean can stay small while the percentile is large, and one unit for the whole clause would spoil one of the two. Mixing units within a sentence is acceptable as long as each number carries its unit, and every one of them does.

I considered replacing both sentences with a single pair of templates that take ready-made figures with units. That would be shorter, but these strings are source texts for `QCoreApplication::translate`, and changing them would detach any existing translation even for ordinary runs. So `ipdv_text` keeps the present sentence, with its source text untouched, whenever all four IPDV figures are below a second. The PDV part likewise keeps its "ms" sentence and gains a sibling in seconds.

The new source texts are "%1 s", "%1 ms", the PDV sentence in seconds and the IPDV clause without units. If the program ships translations, they need entries for these; until then the affected parts appear in English. That only concerns sentences in which some figure reaches a second. Which translation files exist still has to be checked, but it does not affect the code.

As a first example, take consecutive packets with delays of 10, 2510 and 12 ms. The changes are +2500 and -2498 ms, with a mean size of 2499 ms. Today the IPDV part begins "; IPDV -2498.0 … +2500.0 ms, mean |IPDV| 2499.0 ms". With the new wording it begins "; IPDV -2.50 … +2.50 s, mean |IPDV| 2.50 s". Both ends are in seconds, so the unit appears once after the range, and the signs survive because the scaling happens before `signed_number_text` adds the plus.

As a second example, take a `DelayVariation` with `pdv_ms` 1234.5, two pairs, a range of -2 to 1500, a mean size of 751 and a 99th percentile of 1500. Today it reads "Delay variation: PDV 1234.5 ms (p99.9 − min); IPDV -2.00 … +1500.0 ms, mean |IPDV| 751.0 ms, p99 |IPDV| 1500.0 ms." It becomes "Delay variation: PDV 1.23 s (p99.9 − min); IPDV -2.00 ms … +1.50 s, mean |IPDV| 751.0 ms, p99 |IPDV| 1.50 s."

At the boundary, exactly 1000 ms reads "1.00 s". A value of 999.96 is still below the threshold and rounds to "1000.0 ms", which looks slightly odd but is correct. The existing rule has the same property, since 9.996 reads "10.00", so choosing before rounding is consistent with the code around it. I note this in the comment on `reads_in_seconds` instead of adding a second rounding step to avoid it.

`ipdv_text` checks all four figures, not just the two ends of the range. In exact arithmetic neither the mean size nor the 99th percentile can exceed the largest change, but the percentile is an estimate from buckets and might land just over a second while the true maximum sits just under it. Checking each figure costs nothing and keeps the milliseconds sentence from ever printing a value of a second or more. The check on `ipdv_pairs` stays in `delay_variation_text`, so a run without pairs still ends after the PDV part.

Tests are easiest to write against structs filled by hand, because the expected text then does not depend on bucket estimates. They should pin a range with both ends in seconds, a range with mixed units, a negative end beyond a second, and PDV at 999.9 and at 1000. A run without pairs but with a PDV in seconds is worth one case too. The existing check for "IPDV -2.00 … +11.0 ms, mean " guards the unchanged wording and should keep passing.

@@ -3,6 +3,7 @@
  * One counter takes each packet's fate in sequence order and keeps the ended periods apart from
  * the one under way; the other compares each delay with the one added just before it. Reading
  * either counter leaves its state unchanged, so figures can be taken in the middle of a run.
+ * Delay figures are handed out in milliseconds; only their text turns to seconds, from 1 s up.
  */
 #include "link_figures.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
+constexpr double MS_PER_SECOND = 1000.0;
+
 double to_ms(std::int64_t ns) {
     return double(ns) / 1e6;
+}
+
+// Goes by size, so that a change of -1500 ms is worded in seconds just as one of +1500 ms is.
+// The choice is made before rounding, so 999.96 stays in milliseconds and reads "1000.0 ms".
+bool reads_in_seconds(double ms) {
+    return std::abs(ms) >= MS_PER_SECOND;
+}
+
+// The number to print before the unit that reads_in_seconds() chooses.
+double in_own_unit(double ms) {
+    return reads_in_seconds(ms) ? ms / MS_PER_SECOND : ms;
 }
 
 // Lengths below 1 count as 1, as a bit width of 0 would give class -1, outside the lengths array.
@@ -28,12 +42,52 @@
 
 // 9.876 gives "9.88" and 12.34 gives "12.3". The choice is made before rounding, so 9.996 reads
 // "10.00".
-QString ms_text(double ms) {
-    return QString::number(ms, 'f', std::abs(ms) < 10.0 ? 2 : 1);
-}
-
-QString signed_ms_text(double ms) {
-    return (ms > 0.0 ? QStringLiteral("+") : QString()) + ms_text(ms);
+QString number_text(double value) {
+    return QString::number(value, 'f', std::abs(value) < 10.0 ? 2 : 1);
+}
+
+QString signed_number_text(double value) {
+    return (value > 0.0 ? QStringLiteral("+") : QString()) + number_text(value);
+}
+
+QString with_unit(const QString& number, bool seconds) {
+    return seconds ? QCoreApplication::translate("LinkFigures", "%1 s").arg(number)
+                   : QCoreApplication::translate("LinkFigures", "%1 ms").arg(number);
+}
+
+// 751 gives "751.0 ms" and 1500 gives "1.50 s".
+QString delay_text(double ms) {
+    return with_unit(number_text(in_own_unit(ms)), reads_in_seconds(ms));
+}
+
+// -1200 and 1500 give "-1.20 … +1.50 s". Ends in different units name one each, as in
+// "-2.00 ms … +1.50 s", because in seconds that lower end would read "-0.00".
+QString change_range_text(double min_ms, double max_ms) {
+    const bool min_in_seconds = reads_in_seconds(min_ms);
+    const bool max_in_seconds = reads_in_seconds(max_ms);
+    const QString low = signed_number_text(in_own_unit(min_ms));
+    const QString high = signed_number_text(in_own_unit(max_ms));
+    const QString range = QStringLiteral("%1 … %2");
+    if (min_in_seconds == max_in_seconds)
+        return with_unit(range.arg(low, high), max_in_seconds);
+    return range.arg(with_unit(low, min_in_seconds), with_unit(high, max_in_seconds));
+}
+
+// The sentence with its units written in serves as long as every figure is below a second; beyond
+// that each figure brings its own unit.
+QString ipdv_text(const DelayVariation& variation) {
+    const bool any_in_seconds =
+        reads_in_seconds(variation.ipdv_min_ms) || reads_in_seconds(variation.ipdv_max_ms) ||
+        reads_in_seconds(variation.ipdv_mean_abs_ms) || reads_in_seconds(variation.ipdv_p99_abs_ms);
+    if (!any_in_seconds)
+        return QCoreApplication::translate("LinkFigures",
+                                           "; IPDV %1 … %2 ms, mean |IPDV| %3 ms, p99 |IPDV| %4 ms")
+            .arg(signed_number_text(variation.ipdv_min_ms),
+                 signed_number_text(variation.ipdv_max_ms),
+                 number_text(variation.ipdv_mean_abs_ms), number_text(variation.ipdv_p99_abs_ms));
+    return QCoreApplication::translate("LinkFigures", "; IPDV %1, mean |IPDV| %2, p99 |IPDV| %3")
+        .arg(change_range_text(variation.ipdv_min_ms, variation.ipdv_max_ms),
+             delay_text(variation.ipdv_mean_abs_ms), delay_text(variation.ipdv_p99_abs_ms));
 }
 
 } // namespace
@@ -116,6 +170,8 @@
     const std::optional<LatencySummary> summary = delays.summary();
     if (!summary)
         return std::nullopt;
+    // Milliseconds throughout, however large the figures: delay_variation_text() alone picks the
+    // unit to word them in.
     DelayVariation variation;
     // Clamped so that a quantile estimated below the minimum can't give a negative spread.
     variation.pdv_ms = std::max(delays.quantile_ms(0.999) - summary->min_ms, 0.0);
@@ -151,14 +207,13 @@
 }
 
 QString delay_variation_text(const DelayVariation& variation) {
-    QString text =
-        QCoreApplication::translate("LinkFigures", "Delay variation: PDV %1 ms (p99.9 − min)")
-            .arg(ms_text(variation.pdv_ms));
+    const QString pdv =
+        reads_in_seconds(variation.pdv_ms)
+            ? QCoreApplication::translate("LinkFigures", "Delay variation: PDV %1 s (p99.9 − min)")
+            : QCoreApplication::translate("LinkFigures",
+                                          "Delay variation: PDV %1 ms (p99.9 − min)");
+    QString text = pdv.arg(number_text(in_own_unit(variation.pdv_ms)));
     if (variation.ipdv_pairs > 0)
-        text +=
-            QCoreApplication::translate("LinkFigures",
-                                        "; IPDV %1 … %2 ms, mean |IPDV| %3 ms, p99 |IPDV| %4 ms")
-                .arg(signed_ms_text(variation.ipdv_min_ms), signed_ms_text(variation.ipdv_max_ms),
-                     ms_text(variation.ipdv_mean_abs_ms), ms_text(variation.ipdv_p99_abs_ms));
+        text += ipdv_text(variation);
     return text + QLatin1Char('.');
 }
